Importing a record file with one value per line reads the file twice: once to find its format, and again for the samples after the user has answered the unit question. If the file is saved again while that question is open, the samples come from content whose format was never examined. The samples of such a file should come from the content that was examined. The import function also mixes detection, questions, conversion and channel choice in one long body, and its closing steps are repeated for dialog and drop. Separate these steps, keeping messages, questions and their order as they are.

I start from what import_record_file does with the file. Its first form.compute calls read_file_bytes, passes the bytes to find_format and lets them go when the lambda ends. If the format is Plain or Columns, form.askUnits then runs. A second form.compute follows, and its Plain branch calls read_file_bytes(path) again to build the RecordText that record_values converts. A one-value-per-line file is therefore opened and read twice, with a modal question possibly in between.

The gap matters because the question can stay open for as long as the user likes. The format is decided from the first content, but the samples are taken from whatever the path holds later. Nothing compares the two, so a file that another program rewrites in the meantime is converted under a decision made about different bytes.

Take a quake.txt that holds the lines 1, 2 and 3 and is detected as Plain. The unit question opens, another program saves the file with the lines 4 and 5, and the user picks mm/s². With the present code the record has the two samples 4 and 5. With the new code it has the three samples 1, 2 and 3, which is the content that was examined. This assumes that the factor for mm/s² is 1, which the factor test in the conversion suggests.

If the replacement is a file with a text header instead, the present code still reads it as Plain, and record_values refuses the first line that is no number. The user then sees a complaint about a file that was accepted a moment earlier. If the file is deleted during the question, the second read_file_bytes fails. After the change neither event affects a Plain import, because the path is not opened again.

The fix is to carry the bytes from detection to conversion. The detection step returns the format together with the content, and it keeps the content only when the file will be read as Plain. That covers a detected Plain file and also text that no format claims, because format.value_or(RecordFormat::Plain) treats that text as Plain too.

I do not keep the bytes for the other formats. Their branch calls read_ground_records, which takes the path and does its own reading, so the kept bytes would only occupy memory beside that reading. Changing this would need a different reader interface, which is outside this file. Those formats behave as they do now, including Columns, which is still asked for its unit and is then read through the same call.

Comparing the two readings and refusing the import if they differ would be another way. I reject it because it needs both contents in memory, adds a new message, and turns away a user whose first content was perfectly good. Asking for the unit before reading anything does not work either, since whether to ask depends on the detected format.

Holding the bytes has a small cost: a Plain file's content stays in memory while the unit question is open, whereas today it is released before the question. During the conversion the content sits beside the samples in both versions. I pass the bytes by value and move them into the conversion function, so they are gone once the samples exist and do not linger through the rest of the import.

The same function is awkward to follow, and this change touches most of its first half. It detects, asks for units, converts, scales, asks for a channel and installs in one body. I give detection, the Plain conversion and the channel choice a function each in the anonymous namespace. What remains in import_record_file then reads as the order of an import, with the workspace changed only after the channel is chosen.

The closing steps are also written twice. import_record_command and import_dropped_files each call import_record_file, then form.recordImported, then form.warn if there is a warning. The order carries meaning: the window may note the file only once the import has not thrown, and the warning comes last. One function holding those three calls keeps that rule in one place, and the checks on the number of dropped paths and on folders stay in front of it.

Several details have to survive the move. The two form.compute calls stay separate, because askUnits must run between them and outside the computation. Each keeps its check_cancel, so a Cancel during detection still stops before find_format, and a Cancel on the last line still counts. Binary content that no format claims is still refused in the first computation, and the Plain conversion still calls refuse_binary before it converts anything.

The conversion keeps its messages. A scaled sample that is not finite still fails with the path, the 1-based sample number and "Floating point overflow", so an overflow in the twelfth sample of quake.txt reads "quake.txt:12: Floating point overflow". Text without a detected format still gets no unit question and falls back to Units::MillimetresPerS2. The comment on that fallback contains a stray "at 710" that refers to nothing, so I reword it while I am there.

The channel choice keeps its conditions exactly. With one record nothing is asked and index 0 is used. With two records the question is asked, an answer of 1 selects the second record, and an answer of 2, a negative answer or no answer throws Cancelled. Since this happens before install_record, a dismissed question still leaves the workspace as it was.

A test for the new behaviour can use a form whose askUnits rewrites the file before it returns mm/s², and then check that wave_data starts with the first content and that wave_count is 3 for the example above. A second case can delete the file inside askUnits and expect the import to succeed. For the moved parts, a dismissed unit question and an out-of-range channel should leave the record unchanged, and both the dialog and the drop should report recordImported before the warning.

@@ -37,64 +37,111 @@
     return method_from_index(form.methodIndex());
 }
 
+// What the progress of an import counts, in both of its computations.
+QString line_unit() {
+    return QCoreApplication::translate("vannoque::Commands", "Line", "what the progress counts");
+}
+
+// What the first look at a record file settles.
+struct DetectedFile {
+    std::optional<RecordFormat> format;  // nothing when no format claims the content
+    QByteArray plain;  // the content of a file to be read as Plain; empty for every other format
+};
+
+// Finds the format of the file at path. A file to be read as Plain keeps the bytes looked at
+// here, so that its samples come from them however long the unit question stays open. The other
+// formats are read from the path by their own readers, so their bytes are let go.
+DetectedFile detect_file(Form& form, const QString& path, const std::string& separator) {
+    DetectedFile file;
+    form.compute(line_unit(), [&](RunControl& control) {
+        const QByteArray bytes = read_file_bytes(path);
+        check_cancel(&control);
+        file.format = find_format(bytes, separator);
+        // Content no format claims: binary content is refused here; a text is read as the
+        // window's record file, whose first line that is no number is then refused.
+        if (!file.format) refuse_binary(RecordText(bytes), path);
+        if (file.format.value_or(RecordFormat::Plain) == RecordFormat::Plain) file.plain = bytes;
+    });
+    return file;
+}
+
+// The record in the bytes of a Plain file, converted from the given units to mm/s². The bytes
+// are taken by value: the caller moves them in, and they are gone once the samples are read.
+GroundRecord read_plain_record(QByteArray bytes, Units units, const std::string& separator,
+                               const QString& path, RunControl& control) {
+    const RecordText text(bytes);
+    refuse_binary(text, path);
+    GroundRecord record;
+    record.samples = record_values(text, separator, path, &control);
+    record.format = RecordFormat::Plain;
+    record.info.name = path.toStdString();
+    record.info.units_found = units_name(units);
+    record.info.units_source = UnitsSource::Given;
+    // Converts in place. A product that is not finite fails with the file and its 1-based
+    // sample number, such as "quake.txt:12: Floating point overflow".
+    const double factor = units_factor(units, kGravity);
+    if (factor != 1)
+        for (std::size_t k = 0; k < record.samples.size(); ++k)
+            if (!std::isfinite(record.samples[k] *= factor))
+                fail(path.toStdString() + ":" + std::to_string(k + 1) +
+                     ": Floating point overflow");
+    return record;
+}
+
+// The index of the record to import. A single record is taken as it is. With several, the user
+// picks a channel, default_channel preselects one, and no answer or an index out of range
+// cancels the import.
+std::size_t choose_channel(Form& form, const std::vector<GroundRecord>& records,
+                           const QString& path) {
+    if (records.size() <= 1) return 0;
+    const std::string file_name = QFileInfo(path).fileName().toStdString();
+    QStringList channels;
+    for (const GroundRecord& r : records)
+        channels << QString::fromStdString(channel_choice_text(r, file_name));
+    const std::optional<int> answer = form.askChannel(path, channels, default_channel(records));
+    if (!answer || *answer < 0 || std::size_t(*answer) >= records.size()) throw Cancelled();
+    return std::size_t(*answer);
+}
+
+// Imports the file at path and tells the window. recordImported is reached only if the import
+// did not throw, so the window notes the file only once the workspace holds it. The warning
+// comes after.
+void import_and_notify(Form& form, Workspace& ws, const QString& path) {
+    const std::optional<QString> warning = import_record_file(form, ws, path);
+    form.recordImported(path);
+    if (warning) form.warn(*warning);
+}
+
 }  // namespace
 
 void import_record_command(Form& form, Workspace& ws) {
     // A dismissed dialog ends the command with nothing changed.
     const auto path = form.askOpenPath();
     if (!path) return;
-    const std::optional<QString> warning = import_record_file(form, ws, *path);
-    // Reached only if the import did not throw, so the window notes the file only once the
-    // workspace holds it. The warning comes after.
-    form.recordImported(*path);
-    if (warning) form.warn(*warning);
+    import_and_notify(form, ws, *path);
 }
 
 std::optional<QString> import_record_file(Form& form, Workspace& ws, const QString& path) {
     // Every sample is converted before anything in the workspace or the window changes.
     const std::string separator = form.decimalSeparator();
-    // The format first, so that a file stating no unit is asked for one before it is read.
-    std::optional<RecordFormat> format;
-    // Detects the format first. When no format claims the content, binary bytes are refused here
-    // and text is left to be read as Plain.
-    form.compute(QCoreApplication::translate("vannoque::Commands", "Line", "what the progress counts"), [&](RunControl& control) {
-        const QByteArray bytes = read_file_bytes(path);
-        check_cancel(&control);
-        format = find_format(bytes, separator);
-        // Content no format claims: binary content is refused here; a text is read as the
-        // window's record file, whose first line that is no number is then refused.
-        if (!format) refuse_binary(RecordText(bytes), path);
-    });
-    const RecordFormat as = format.value_or(RecordFormat::Plain);
+    // The format first, so that a file stating no unit is asked for one before it is converted.
+    DetectedFile file = detect_file(form, path, separator);
+    const RecordFormat as = file.format.value_or(RecordFormat::Plain);
     std::optional<Units> units;
     // Units are asked only for a detected Plain or Columns file. Undetected text gets no question,
-    // and at 710 its units fall back to mm/s².
-    if (format && (as == RecordFormat::Plain || as == RecordFormat::Columns)) {
+    // and its units fall back to mm/s² when it is read.
+    if (file.format && (as == RecordFormat::Plain || as == RecordFormat::Columns)) {
         units = form.askUnits(path);
         // Thrown as Cancelled, which the command runner does not report.
         if (!units) throw Cancelled();  // as a Cancel of the reading: nothing changes
     }
     std::vector<GroundRecord> records;
-    form.compute(QCoreApplication::translate("vannoque::Commands", "Line", "what the progress counts"), [&](RunControl& control) {
+    form.compute(line_unit(), [&](RunControl& control) {
         if (as == RecordFormat::Plain) {
-            const RecordText text(read_file_bytes(path));
-            refuse_binary(text, path);
-            GroundRecord record;
-            record.samples = record_values(text, separator, path, &control);
-            record.format = RecordFormat::Plain;
-            const Units u = units.value_or(Units::MillimetresPerS2);
-            record.info.name = path.toStdString();
-            record.info.units_found = units_name(u);
-            record.info.units_source = UnitsSource::Given;
-            // Converts in place. A product that is not finite fails with the file and its 1-based
-            // sample number, such as "quake.txt:12: Floating point overflow".
-            const double factor = units_factor(u, kGravity);
-            if (factor != 1)
-                for (std::size_t k = 0; k < record.samples.size(); ++k)
-                    if (!std::isfinite(record.samples[k] *= factor))
-                        fail(path.toStdString() + ":" + std::to_string(k + 1) +
-                             ": Floating point overflow");
-            records.push_back(std::move(record));
+            // From the bytes the format was found in; the path is not opened again.
+            records.push_back(read_plain_record(std::move(file.plain),
+                                                units.value_or(Units::MillimetresPerS2),
+                                                separator, path, control));
         } else {
             RecordOptions options;
             options.format = as;
@@ -107,20 +154,7 @@
         }
         check_cancel(&control);  // a Cancel clicked while the last line was read still counts
     });
-    // A single record is taken as it is. With several, the user picks a channel, default_channel
-    // preselects one, and no answer or an index out of range cancels the import.
-    std::size_t chosen = 0;
-    if (records.size() > 1) {
-        QStringList channels;
-        for (const GroundRecord& r : records)
-            channels << QString::fromStdString(
-                channel_choice_text(r, QFileInfo(path).fileName().toStdString()));
-        const std::optional<int> answer =
-            form.askChannel(path, channels, default_channel(records));
-        if (!answer || *answer < 0 || std::size_t(*answer) >= records.size()) throw Cancelled();
-        chosen = std::size_t(*answer);
-    }
-    GroundRecord& record = records[chosen];
+    GroundRecord& record = records[choose_channel(form, records, path)];
     // The workspace changes only here, after every sample has been converted and a channel chosen.
     install_record(ws, record.samples);
     QString name = QFileInfo(path).fileName();
@@ -156,9 +190,7 @@
         fail(QCoreApplication::translate("vannoque::Commands", "\"%1\" is a folder, not a record file")
                  .arg(file.absoluteFilePath())
                  .toStdString());
-    const std::optional<QString> warning = import_record_file(form, ws, paths.constFirst());
-    form.recordImported(paths.constFirst());
-    if (warning) form.warn(*warning);
+    import_and_notify(form, ws, paths.constFirst());
 }
 
 void time_history_command(Form& form, Workspace& ws) {
